The recording window in the table row tests hides part of what it receives. The queries before duplicating a row and before adding one leave no trace in its log, so a test sees only the returned -1 and cannot tell whether or when the window was asked. Row moves are logged with both indexes run together, which becomes ambiguous with two-digit rows. Both queries should appear in the log together with the row count at that moment, and move entries should stay readable for any index. The move, duplicate and add cases should check this, including with more than nine rows.

RowWindow exists so that a test can read, in one list, what the table asks and announces. Three of its overrides fall short of that. `row_duplicate_query` and `row_add_query` only compare `refuse` with a word and return the result, without calling `note`. `row_moved` does log, but it joins `from` and `to` with nothing between them.

The silent queries matter most, because a refusal is then visible only through the returned -1. That value does not say that the window refused. In the Duplicating test, `duplicate_row(7, 0, TABLE_DUPLICATE_NO_MESSAGE)` also returns -1, and there the reason is a bad row. A test that sets `refuse` to "duplicate" and gets -1 therefore learns nothing about which row was named or how often the question came.

The timing is lost as well. A veto is only useful if it is asked while the table is still unchanged. If the table inserted the copy first and took it out again after a refusal, the return value would be the same. The log is the right place to expose that, since it already serves this purpose for moves, where the entries show every "move?" before the first "moved".

I make both queries log before they answer, so a refused one leaves its entry too. The duplicate query writes the row and then the count through `rows_of`, and the add query, which has no row to name, writes only the count. With three rows, `duplicate_row(1, 0, 0)` under a refusal leaves no entry of its kind today. It will leave "duplicate? 1 (3)", and the 3 in brackets shows that no copy exists at that moment.

For `row_moved` I put a ">" between the indexes. This is the separator that `row_duplicated` already writes a few lines below, so the two notifications read alike. A dash would also work, but "move? A-B" uses it between row texts, and I prefer to keep indexes and texts distinguishable at a glance.

The effect shows as soon as there are more than ten rows. A move from 9 to 11 makes two steps, which are logged today as "moved 910" and "moved 1011". With the separator they become "moved 9>10" and "moved 10>11". The present form can also hide a wrong result: an erroneous call with 1 and 11 and one with 11 and 1 both give "moved 111", so a test could not tell them apart.

Changing the format makes the three "moved" strings in MovingStepByStep out of date. They become "moved 0>1", "moved 1>2" and "moved 2>3". The check itself keeps its strength, because it still compares the entire log: the same three questions first, then the same three steps in the same order.

With more entries in the log, tests need a convenient way to look at one kind. The deletion test already has a hand-written loop that collects the entries beginning with "deleted". I move that loop into RowWindow as `logged`, which takes a prefix and returns the matching entries in order. The deletion test then calls it and expects the same three runs, 6-6, 4-4 and 1-2, so nothing is loosened there.

Choosing the prefix well gives an order check for free. "duplicate" matches both "duplicate? 10 (12)" and "duplicated 11>0", so comparing the result with a two-element list says that the question came once, that it came first and that one notification followed. "add" does the same for adding. In the other direction, "count " with its trailing space matches the change notification but not the "count? " query.

I considered comparing the complete log in the duplicate and add cases as well. Both operations also move the focus, and they probably pass through the count query on the way, so an exact list would pin the order of entries that have nothing to do with this need. For moves the complete list is already what the file compares, so I keep to it there.

For the refused cases the tests should pin the question and the absence of any effect. In Duplicating I clear the log, refuse, and expect just "duplicate? 1 (3)" among the duplicate entries, no count notification and storage still "ABC". In AddRowFocus the refused call should leave "add? (1)" and no "added" entry. The accepted call should then give "add? (1)" followed by "added 1", and the existing check that "added 1" comes last stays.

Two new cases cover rows past index 9. The first uses twelve rows A to L. It refuses the step K-L of a move from 9 to 11, expects an unchanged order, and then lets the move through, which gives "ABCDEFGHIKLJ". It goes on to refuse and then allow duplicating row 10, which is now L. The copy lands at 0 and pushes its source to 11, hence "duplicated 11>0" and storage "LABCDEFGHIKLJ".

The second new case moves the first of twelve rows to the end. That is eleven steps, and they pass from one-digit to two-digit indexes along the way. I build the expected list with two loops, one for the questions and one for the steps, because twenty-two literal strings would be harder to review than the rule they follow. The check then covers the whole log, so an additional or misplaced entry fails it.

The remaining risk is a test elsewhere in the file that compares a full log and now receives an additional entry. Only a duplicate or an add can produce the new entries, and those operations are probably confined to the tests dealing with them; a search for full `w.log` comparisons should still confirm it. Existing checks on `w.log.back()` are safe, because a query is logged before its notification. `FormWindow` needs no change, since the overrides keep their signatures and only use the control argument they already receive.

@@ -42,24 +42,37 @@
     note("move? " + names(t, from, to));
     return refuse == names(t, from, to);
   }
-  // The two indexes are written without a separator, "moved 01" for 0 to 1, which can be read only
-  // while both have one digit.
+  // The separator keeps the indexes apart when they have more than one digit: "moved 9>10".
   void row_moved(Control*, int from, int to) override {
-    note("moved " + std::to_string(from) + std::to_string(to));
-  }
-  // This query and the one for adding a row leave no log entry; tests see them through the
-  // returned -1.
-  bool row_duplicate_query(Control*, int row) override { return refuse == "duplicate"; }
+    note("moved " + std::to_string(from) + ">" + std::to_string(to));
+  }
+  // The brackets hold the row count at the moment of the question, here and in the query for adding
+  // a row. "duplicate? 1 (3)" on a table of three rows shows that the copy does not exist yet.
+  bool row_duplicate_query(Control* t, int row) override {
+    note("duplicate? " + std::to_string(row) + rows_of(t));
+    return refuse == "duplicate";
+  }
   void row_duplicated(Control*, int source, int made) override {
     note("duplicated " + std::to_string(source) + ">" + std::to_string(made));
   }
-  bool row_add_query(Control*) override { return refuse == "add"; }
+  bool row_add_query(Control* t) override {
+    note("add?" + rows_of(t));
+    return refuse == "add";
+  }
   void row_added(Control*, int row) override { note("added " + std::to_string(row)); }
   void focus_cell_changed(Control*, int row, int column, bool entering) override {
     note(std::string(entering ? "focus " : "unfocus ") + std::to_string(row) + "," + std::to_string(column));
   }
   void note(const std::string& s) {
     if (recording) log.push_back(s);
+  }
+  // The log entries that begin with `prefix`, in their order. A prefix without the "?" takes a
+  // query together with its notification: "add" matches both "add? (1)" and "added 1".
+  std::vector<std::string> logged(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& s : log)
+      if (s.rfind(prefix, 0) == 0) found.push_back(s);
+    return found;
   }
   // The two rows' texts in column 0, as "A-B".
   static std::string names(Control* t, int from, int to) {
@@ -282,12 +295,9 @@
   // position.
   EXPECT_TRUE(t.delete_row_list({1, 2, 4, 6}, 0));
   EXPECT_EQ(storage(), "ADF");
-  std::vector<std::string> deletes;
-  for (auto& s : w.log)
-    if (s.rfind("deleted", 0) == 0) deletes.push_back(s);
   // Neighbouring indexes are joined into runs and deleted from the highest down, so the lower
   // indexes in the list stay valid: 6, then 4, then 1 to 2.
-  EXPECT_EQ(deletes, (std::vector<std::string>{"deleted 6-6", "deleted 4-4", "deleted 1-2"}));
+  EXPECT_EQ(w.logged("deleted"), (std::vector<std::string>{"deleted 6-6", "deleted 4-4", "deleted 1-2"}));
   EXPECT_EQ(t.focus_row, 1);  // the smallest deleted position, now D
   EXPECT_TRUE(t.invariants_hold());
 }
@@ -320,8 +330,8 @@
   EXPECT_TRUE(t.move_row(0, 3, 0));
   EXPECT_EQ(storage(), "BCDA");
   EXPECT_EQ(shown(), "BCDA");
-  EXPECT_EQ(w.log, (std::vector<std::string>{"move? A-B", "move? B-C", "move? C-D", "moved 01", "moved 12",
-                                             "moved 23"}));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"move? A-B", "move? B-C", "move? C-D", "moved 0>1", "moved 1>2",
+                                             "moved 2>3"}));
   EXPECT_FALSE(t.move_row(1, 1, 0));
   EXPECT_FALSE(t.move_row(0, 4, 0));
   // The pinned row never moves and stays last among the shown.
@@ -340,6 +350,48 @@
   EXPECT_EQ(shown().back(), 'B');
 }
 
+TEST_F(TableRows, MovingAndDuplicatingRowsPastNine) {
+  fill({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"});
+  // The second of the two steps is refused, so neither is made.
+  w.refuse = "K-L";
+  EXPECT_FALSE(t.move_row(9, 11, 0));
+  EXPECT_EQ(storage(), "ABCDEFGHIJKL");
+  EXPECT_EQ(w.log, (std::vector<std::string>{"move? J-K", "move? K-L"}));
+  w.refuse.clear();
+  w.log.clear();
+  EXPECT_TRUE(t.move_row(9, 11, 0));
+  EXPECT_EQ(storage(), "ABCDEFGHIKLJ");
+  EXPECT_EQ(w.log, (std::vector<std::string>{"move? J-K", "move? K-L", "moved 9>10", "moved 10>11"}));
+  // L is now at 10. A refusal leaves only the question in the log.
+  w.log.clear();
+  w.refuse = "duplicate";
+  EXPECT_EQ(t.duplicate_row(10, 0, 0), -1);
+  EXPECT_EQ(storage(), "ABCDEFGHIKLJ");
+  EXPECT_EQ(w.logged("duplicate"), (std::vector<std::string>{"duplicate? 10 (12)"}));
+  w.refuse.clear();
+  w.log.clear();
+  // The question names L by its old index, the notification by the one after the insertion at 0.
+  EXPECT_EQ(t.duplicate_row(10, 0, 0), 0);
+  EXPECT_EQ(storage(), "LABCDEFGHIKLJ");
+  EXPECT_EQ(w.logged("duplicate"), (std::vector<std::string>{"duplicate? 10 (12)", "duplicated 11>0"}));
+  EXPECT_TRUE(t.invariants_hold());
+}
+
+TEST_F(TableRows, ALongMoveLogsEachStep) {
+  fill({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"});
+  const std::string rows = storage();
+  // Eleven questions about the rows in their old order, then eleven steps.
+  std::vector<std::string> expected;
+  for (size_t i = 0; i + 1 < rows.size(); ++i)
+    expected.push_back(std::string("move? ") + rows[i] + "-" + rows[i + 1]);
+  for (size_t i = 0; i + 1 < rows.size(); ++i)
+    expected.push_back("moved " + std::to_string(i) + ">" + std::to_string(i + 1));
+  EXPECT_TRUE(t.move_row(0, 11, 0));
+  EXPECT_EQ(storage(), "BCDEFGHIJKLA");
+  EXPECT_EQ(w.log, expected);
+  EXPECT_TRUE(t.invariants_hold());
+}
+
 TEST_F(TableRows, Duplicating) {
   fill({"A", "B", "C"});
   // The flag keeps this column out of the copy, so the new row's cell is empty although the source
@@ -351,8 +403,14 @@
   EXPECT_EQ(boxes, (std::vector<std::string>{"Duplicate Row: You must first select the row to be duplicated."}));
   EXPECT_EQ(t.duplicate_row(7, 0, TABLE_DUPLICATE_NO_MESSAGE), -1);
   EXPECT_EQ(boxes.size(), 1u);
+  w.log.clear();
   w.refuse = "duplicate";
   EXPECT_EQ(t.duplicate_row(1, 0, 0), -1);
+  // The window was asked once, with the three rows still in place, and nothing changed after that.
+  // The space in "count " leaves the count query out.
+  EXPECT_EQ(w.logged("duplicate"), (std::vector<std::string>{"duplicate? 1 (3)"}));
+  EXPECT_TRUE(w.logged("count ").empty());
+  EXPECT_EQ(storage(), "ABC");
   w.refuse.clear();
   w.log.clear();
   // Before the source: the source index grows by one.
@@ -380,6 +438,8 @@
   w.refuse = "add";
   EXPECT_EQ(t.add_row_focus(), -1);
   EXPECT_EQ(t.row_count(), 1);
+  // The refused question is in the log, and no notification follows it.
+  EXPECT_EQ(w.logged("add"), (std::vector<std::string>{"add? (1)"}));
   w.refuse.clear();
   w.log.clear();
   t.entry_column = 1;
@@ -388,6 +448,8 @@
   EXPECT_EQ(t.focus_column, 1);
   // The window hears of the new row last, once the focus is already in the entry column.
   EXPECT_EQ(w.log.back(), "added 1");
+  // It was asked while the table still had its one row.
+  EXPECT_EQ(w.logged("add"), (std::vector<std::string>{"add? (1)", "added 1"}));
 }
 
 TEST_F(TableRows, DeletingTheFocusAndTheSelectedRows) {
